When a scenario line is refused, the message from `action-key` or `switcher` often leaves the script's author guessing. An unknown action does not say whether `save` or `clear` was meant, and a chord or card count that breaks a rule is not quoted back. A misspelt toast kind written with `count=` gets a complaint about `count=` rather than the spelling. These refusals should name the full command, quote the offending value, and report an unknown toast kind as such, with the accepted kinds. Lines that are accepted today must keep working as they do.

The messages these commands throw are the only interface a script's author has when a line is refused, so I read them as user-facing text. Each of them is built at its own throw, and they disagree about what they tell. Some name the subcommand and some do not, some list the accepted words behind "one of" and one lists them bare, and the rules about chords and card counts state the rule without the value that broke it.

The unknown action is the first case. `actionNamed` serves both `save` and `clear`, as its own comment says, but its text starts with a plain "action-key:". For `action-key clear closse` the author reads "action-key: unknown action closse" followed by the list of actions. With the new lines the same input gives "action-key clear: unknown action closse" and the same list, so a script that saves and clears bindings side by side tells which of the two was refused.

I take the subcommand from the line itself, with `line.word(0, ...)`, instead of handing a command name to `actionNamed` from both callers. The function already depends on the word order, because its index counts the words after the command with the subcommand at 0. `chordOf` takes the command as a parameter, and I could have copied that, but it would touch both calls only to repeat a word the line already holds.

The chord rules are the second case. Today `action-key save close chord=ctrl` answers "action-key save close: the chord needs a key". That is correct, but the author has to go back to the script to see what was read, and nothing says why a chord of modifiers is fine for one action and refused for another. The new text is "action-key save close: the chord needs a key, got chord=ctrl (modifiers alone are for reverse)".

The opposite rule, for `reverse`, gets the same treatment. It still says "takes modifiers only (chord=ctrl)", where the parenthesis is an example of a good chord, and now adds the chord that was actually given after "got". Quoting matters here in particular, because the present message shows only a chord that would have been accepted, which a hurried reader can take for the one in the script.

For `action-key match` I quote the chord but leave out the remark about `reverse`. Matching needs a key code for its lookups, and the lookups never answer `reverse`, so pointing the author there would be wrong advice. With `chord=ctrl` the message becomes "action-key match: the chord needs a key, got chord=ctrl". Likewise `switcher metrics cards=-2` now ends in "got cards=-2", where today it only says that `cards=` cannot be negative.

Toasts are the case where the present text actually misleads. The code tests for `skippedOtherSpaceWindows` first, and everything else goes into a branch that refuses `count=` before it looks at the kind. So `switcher toast skippedOtherSpaceWindow count=3`, with the final s missing, answers "switcher toast skippedOtherSpaceWindow: count= belongs to skippedOtherSpaceWindows". The author believes that is exactly what the line says, and the message treats the misspelt name as if it were a real toast.

The cure is to settle the kind before the argument. For that input the new lines give "switcher toast: unknown kind skippedOtherSpaceWindow (one of crossSpaceBlocked, skippedOtherSpaceWindows, noOpenWindows, noWindowsOnCurrentSpace)". A correct kind with a misplaced count, such as `noOpenWindows count=2`, still gets the sentence it gets today, since there the count really is the mistake.

I could get that order by moving one check, but the names would then stand in the comparisons, in the list inside the message and in the new test for a known kind. A small table, `toastKinds`, holds each name once, together with whether it takes `count=` and the call that shows it. The list in the message is then gathered from the table, just as `actionNamed` gathers its names from the enum's own list, and the two cannot drift apart.

Accepted toast lines must behave as before. A missing `count=` still means one skipped window, and a value that is no integer is still reported by `optionalInteger` for the kind that takes a count. For the other kinds the default of 1 is computed and ignored. The lambda captures a pointer into the table and the number, and the table lives as long as the program, so copying the lambda into a block for `off-main` stays safe. The kind and the count are still checked before anything is queued, so the script gets the error from the command itself.

The common wording goes into two helpers. `refusal` joins the command and the problem and adds the accepted words when there are any; `given` writes an argument as key=value. I have `refusal` return the `ScriptError` rather than throw it, so every place keeps a visible `throw`. That matters for `actionNamed`, which returns a value and ends in that statement. The parse error in `chordOf` uses `refusal` as well, and its text comes out unchanged because the format is the same.

`given` reads through `line.required`, which throws when the key is absent. That cannot replace the intended message here, because the chord has already been read through `required` and the card count through `integer` before any of these places is reached. What it shows is the value after the script line has been split, so quotes around a value do not appear and a `${HOME}` shows expanded. For a chord or a number this makes no practical difference.

Anything that compares these texts needs a look. The two chord rules for `save`, the one for `match` and the negative card count keep their present wording as the beginning of the new text, so a check on that beginning still holds. The unknown action gains its subcommand in the prefix, and the unknown kind gains "one of" in its list. Whether a scenario expects either of those word for word still has to be checked, though they are probably read by people more than by scripts.

A test should pin the full text for a misspelt action under both `save` and `clear`, for a modifiers-only chord under `save` and under `match`, for a chord with a key saved to `reverse`, and for a negative card count. For toasts it should pin a misspelt kind with and without `count=`, which must now give the same message, and a known kind with a misplaced count, which must keep its present one. Showing `skippedOtherSpaceWindows` with no count and with `count=3` confirms that the table passes the number through, on main and with `off-main`.

@@ -88,6 +88,24 @@
     return o;
 }
 
+// --- Refusals ---
+
+// A refused line in one wording: the command with its subcommand, what is wrong and, where the
+// answer is one of a few words, those words. It is returned and not thrown here, so the place that
+// refuses keeps a visible throw.
+ScriptError refusal(const QString& command, const QString& problem, const QStringList& accepted = {})
+{
+    QString text = QStringLiteral("%1: %2").arg(command, problem);
+    if (!accepted.isEmpty()) text += QStringLiteral(" (one of %1)").arg(accepted.join(QStringLiteral(", ")));
+    return ScriptError(text);
+}
+
+// An argument the line is known to have, as key=value, for a message that quotes it.
+QString given(const ScriptLine& line, const QString& name)
+{
+    return QStringLiteral("%1=%2").arg(name, line.required(name));
+}
+
 // --- Action keys ---
 
 SwitcherActionKey actionNamed(const ScriptLine& line, int index)
@@ -100,7 +118,9 @@
     // here without an edit.
     QStringList names;
     for (SwitcherActionKey a : allSwitcherActionKeys()) names << rawValue(a);
-    throw ScriptError(QStringLiteral("action-key: unknown action %1 (one of %2)").arg(name, names.join(QStringLiteral(", "))));
+    // The subcommand comes from the line, so the message tells a refused save from a refused clear.
+    const QString command = QStringLiteral("action-key %1").arg(line.word(0, key("subcommand")));
+    throw refusal(command, QStringLiteral("unknown action %1").arg(name), names);
 }
 
 events::KeyChord chordOf(const ScriptLine& line, const QString& command)
@@ -110,7 +130,7 @@
     // being enough, so callers check keyCode before they dereference it.
     QString error;
     auto chord = events::parseKeyChord(line.required(key("chord")), &error);
-    if (!chord) throw ScriptError(QStringLiteral("%1: %2").arg(command, error));
+    if (!chord) throw refusal(command, error);
     return *chord;
 }
 
@@ -135,13 +155,18 @@
             // A key given for reverse is refused instead of dropped, so a script cannot believe it
             // was stored. With chord=ctrl the key code is empty and the call saves 0 together with
             // the ctrl flag.
-            if (chord.keyCode) throw ScriptError(key("action-key save reverse: takes modifiers only (chord=ctrl)"));
+            if (chord.keyCode)
+                throw refusal(key("action-key save reverse"),
+                              QStringLiteral("takes modifiers only (chord=ctrl), got %1").arg(given(line, key("chord"))));
             save(0, chord.modifierFlags, action);
             return;
         }
         // Guards the dereference in the save call below; for an action other than reverse,
         // modifiers alone are not a binding.
-        if (!chord.keyCode) throw ScriptError(QStringLiteral("action-key save %1: the chord needs a key").arg(rawValue(action)));
+        if (!chord.keyCode)
+            throw refusal(QStringLiteral("action-key save %1").arg(rawValue(action)),
+                          QStringLiteral("the chord needs a key, got %1 (modifiers alone are for reverse)")
+                              .arg(given(line, key("chord"))));
         save(*chord.keyCode, chord.modifierFlags, action);
     } else if (sub == key("clear")) {
         line.allowOnly({}, {}, 2);
@@ -157,7 +182,9 @@
         const events::KeyChord chord = chordOf(line, key("action-key match"));
         // Both lookups below need a key code, so a chord of modifiers alone has nothing to match
         // with.
-        if (!chord.keyCode) throw ScriptError(key("action-key match: the chord needs a key"));
+        if (!chord.keyCode)
+            throw refusal(key("action-key match"),
+                          QStringLiteral("the chord needs a key, got %1").arg(given(line, key("chord"))));
         OutputLine out(key("result"));
         out.add(key("command"), key("action-key match"));
         out.add(key("keyCode"), *chord.keyCode);
@@ -193,6 +220,25 @@
 
 // --- switcher … ---
 
+// A toast by the name a script gives it, whether count= means anything to it, and how it is shown.
+struct ToastKind {
+    const char* name;
+    bool takesCount;
+    void (*show)(AppWindowSwitcher& switcher, int count);
+};
+
+// The refusal of an unknown kind lists the names from here, in this order.
+const ToastKind toastKinds[] = {
+    {"crossSpaceBlocked", false,
+     [](AppWindowSwitcher&, int) { SwitcherToasts::showCrossSpaceBlockedHUD(); }},
+    {"skippedOtherSpaceWindows", true,
+     [](AppWindowSwitcher&, int count) { SwitcherToasts::showSkippedOtherSpaceWindowsHUD(count); }},
+    {"noOpenWindows", false,
+     [](AppWindowSwitcher&, int) { SwitcherToasts::showNoOpenWindowsHUD(); }},
+    {"noWindowsOnCurrentSpace", false,
+     [](AppWindowSwitcher&, int) { SwitcherToasts::showNoWindowsOnCurrentSpaceHUD(); }},
+};
+
 void toast(const ScriptLine& line)
 {
     line.allowOnly({key("count")}, {key("off-main")}, 2);
@@ -201,24 +247,22 @@
     // The toast is chosen first and shown later. A wrong kind or a misplaced count= therefore
     // throws here, in the command itself, and not inside a queued block where the script would not
     // get the error.
-    std::function<void(AppWindowSwitcher&)> show;
-    if (kind == key("skippedOtherSpaceWindows")) {
-        // Without count= the toast is shown for one skipped window.
-        const int count = static_cast<int>(line.optionalInteger(key("count")).value_or(1));
-        show = [count](AppWindowSwitcher&) { SwitcherToasts::showSkippedOtherSpaceWindowsHUD(count); };
-    } else {
-        // count= is refused for the other kinds instead of being ignored, so a script cannot rely
-        // on a number that has no effect.
-        if (line.has(key("count")))
-            throw ScriptError(QStringLiteral("switcher toast %1: count= belongs to skippedOtherSpaceWindows").arg(kind));
-        if (kind == key("crossSpaceBlocked")) show = [](AppWindowSwitcher&) { SwitcherToasts::showCrossSpaceBlockedHUD(); };
-        else if (kind == key("noOpenWindows")) show = [](AppWindowSwitcher&) { SwitcherToasts::showNoOpenWindowsHUD(); };
-        else if (kind == key("noWindowsOnCurrentSpace")) show = [](AppWindowSwitcher&) { SwitcherToasts::showNoWindowsOnCurrentSpaceHUD(); };
-        else
-            throw ScriptError(QStringLiteral("switcher toast: unknown kind %1 (crossSpaceBlocked, skippedOtherSpaceWindows, "
-                                             "noOpenWindows, noWindowsOnCurrentSpace)")
-                                  .arg(kind));
-    }
+    const ToastKind* found = nullptr;
+    QStringList names;
+    for (const ToastKind& candidate : toastKinds) {
+        names << key(candidate.name);
+        if (kind == key(candidate.name)) found = &candidate;
+    }
+    // The kind is judged before count=, so a misspelt kind is reported as that and not as a
+    // misplaced count.
+    if (!found) throw refusal(key("switcher toast"), QStringLiteral("unknown kind %1").arg(kind), names);
+    // count= is refused for the other kinds instead of being ignored, so a script cannot rely on a
+    // number that has no effect.
+    if (line.has(key("count")) && !found->takesCount)
+        throw refusal(QStringLiteral("switcher toast %1").arg(kind), key("count= belongs to skippedOtherSpaceWindows"));
+    // Without count= the toast is shown for one skipped window; the other kinds ignore the number.
+    const int count = static_cast<int>(line.optionalInteger(key("count")).value_or(1));
+    const auto show = [found, count](AppWindowSwitcher& target) { found->show(target, count); };
     AppWindowSwitcher& switcher = AppWindowSwitcher::shared();
     if (!offMain) {
         show(switcher);
@@ -251,7 +295,9 @@
     const int count = int(line.integer(key("cards")));
     // Zero cards is a valid question and goes through the same calculation; a negative count has
     // no grid.
-    if (count < 0) throw ScriptError(key("switcher metrics: cards= cannot be negative"));
+    if (count < 0)
+        throw refusal(key("switcher metrics"),
+                      QStringLiteral("cards= cannot be negative, got %1").arg(given(line, key("cards"))));
     const double thumb = line.optionalNumber(key("thumb")).value_or(s.session().thumbHeight());
     // This is a copy of the placement in use. The title and screen arguments below change the
     // copy, so asking for metrics leaves an open panel as it is.
